The policy tests spell the two sample hashes again in the expected results, so changing a sample hash means correcting many strings by hand. The check that passes no hashes also sits in a separate test that repeats the same call and comparison. State the sample hashes in one place and run every policy check in the one parameterized suite, with the same inputs and expected results.

The parameterized test passes kHashes to policy_with_script_hashes for each PolicyCase and compares the result with a literal. Five of those literals contain the text 'sha256-AAAA' 'sha256-BBBB', which kHashes already holds as two elements. Changing one sample hash therefore means correcting five expectations as well, and the repeated text hides what differs between the cases, namely where the hashes land. The second repetition is NoHashesLeavesScriptSourcesAsTheyWere. It makes the same call and the same comparison as the suite, and it is separate only because PolicyCase has no way to give other hashes. It also contradicts the file's opening comment, which says that the tests outside the suite are table loops.

I want one constant, kHashSources, that joins the two elements of kHashes with a space, and expectations that concatenate it where the hashes belong. The expected member then has to be a std::string instead of a const char*, because the concatenation yields a temporary string that the case must own. PolicyCase also gets a hashes member that defaults to kHashes. Most cases stay as short as they are now, and only the exceptional case names its own list. I prefer this to having the test body insert the hashes at a marker in the expected text, since that would put string processing into the test and make the expectations harder to read.

Two inputs show that the checks stay equal. For "img-src 'self';;" the present expectation is the literal "img-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'". The new one is "img-src 'self'; script-src 'self' " followed by kHashSources, which is the same string. For "default-src 'self'" with an empty list, the expected result is "default-src 'self'; script-src 'self'" both before and after, with no trailing space, because that case does not use kHashSources.

Some language details matter here. An explicit {} for hashes gives an empty vector and does not fall back to the default, so the case without hashes really tests an empty list. kHashSources must be defined after kHashes, because namespace-scope objects in one source file are initialized in order of definition. If someone later adds a third sample hash, kHashSources has to include it too. Forgetting that makes the comparisons fail visibly, so a loop to join two elements is not worth having.

The case without hashes goes last, so the existing cases keep their index in the suite. Its test name does change: it now runs as one more instance of AddsTheHashesToTheScriptSources. Any test filter that names the old test would need adjusting, which still has to be checked. The opening comment must also say that a case may give its own hashes, since the fixed pair no longer covers the whole suite.

@@ -1,7 +1,7 @@
 /*
  * Tests policy_with_script_hashes, mime_type_for and is_app_page_address. The policy cases run as
- * one parameterized suite over a fixed pair of hashes; the other tests are table loops that print
- * the failing input.
+ * one parameterized suite, over a fixed pair of hashes unless a case gives its own; the other tests
+ * are table loops that print the failing input.
  */
 #include "shell/page_policy.hpp"
 
@@ -12,15 +12,20 @@
 // Quoted source expressions, appended in this order to the script sources.
 const std::vector<std::string> kHashes = {"'sha256-AAAA'", "'sha256-BBBB'"};
 
+// kHashes as they appear in an expected policy.
+const std::string kHashSources = kHashes[0] + " " + kHashes[1];
+
 struct PolicyCase {
   const char* policy;
-  const char* expected;
+  std::string expected;
+  std::vector<std::string> hashes = kHashes;
 };
 
 class PolicyMerge : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(PolicyMerge, AddsTheHashesToTheScriptSources) {
-  EXPECT_EQ(shell::policy_with_script_hashes(GetParam().policy, kHashes), GetParam().expected);
+  const PolicyCase& c = GetParam();
+  EXPECT_EQ(shell::policy_with_script_hashes(c.policy, c.hashes), c.expected);
 }
 
 // Hashes go at the end of the first script-src, whatever its case; when there is none, a
@@ -33,19 +38,16 @@
         // The launcher's own policy: no script-src, so default-src's sources carry over.
         PolicyCase{"default-src 'self'; img-src 'self'; style-src 'self'; font-src 'self'",
                    "default-src 'self'; img-src 'self'; style-src 'self'; font-src 'self'; "
-                   "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'"},
+                   "script-src 'self' " + kHashSources},
         PolicyCase{"default-src 'self'; script-src 'self' https://cdn.test; img-src *",
-                   "default-src 'self'; script-src 'self' https://cdn.test 'sha256-AAAA' 'sha256-BBBB'; img-src *"},
+                   "default-src 'self'; script-src 'self' https://cdn.test " + kHashSources + "; img-src *"},
         // Directive names are case-insensitive; only the first occurrence counts.
-        PolicyCase{"SCRIPT-SRC 'none' ; script-src *", "SCRIPT-SRC 'none' 'sha256-AAAA' 'sha256-BBBB'; script-src *"},
-        PolicyCase{"img-src 'self';;", "img-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'"},
-        PolicyCase{"default-src 'none'", "default-src 'none'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'"},
-        PolicyCase{"  ", ""}));
-
-TEST(PolicyMerge, NoHashesLeavesScriptSourcesAsTheyWere) {
-  // Even with no hashes, a missing script-src is still added.
-  EXPECT_EQ(shell::policy_with_script_hashes("default-src 'self'", {}), "default-src 'self'; script-src 'self'");
-}
+        PolicyCase{"SCRIPT-SRC 'none' ; script-src *", "SCRIPT-SRC 'none' " + kHashSources + "; script-src *"},
+        PolicyCase{"img-src 'self';;", "img-src 'self'; script-src 'self' " + kHashSources},
+        PolicyCase{"default-src 'none'", "default-src 'none'; script-src 'self' " + kHashSources},
+        PolicyCase{"  ", ""},
+        // Even with no hashes, a missing script-src is still added.
+        PolicyCase{"default-src 'self'", "default-src 'self'; script-src 'self'", {}}));
 
 TEST(MimeTypes, ByExtension) {
   // Only the last path segment's extension counts, and it is compared without case; a name with no
